When a load under a memory bound fails in its child process, the test reports only that a condition was false. The reader cannot tell whether the picture was refused, had the wrong size, or held a wrong pixel. The helpers that build the deflated data and the one-strip TIFF also ignore failures from zlib and libtiff, so a broken fixture can look like a reader fault, or even satisfy the cut-strip check. Make these failures state their cause where they occur, including for the small interlaced and plain PNG loads. Keep the existing bounds and expectations.

The weak point is how little a failure in these tests says. The large interlaced PNG and 16-bit TIFF loads run inside InChildWithin, and each body returns one boolean made of a load and either some sizes and pixels or, for the cut strip, the reason it failed. InChildWithin reduces that boolean to an exit status, so EXPECT_TRUE can report only that the call returned false.

The missing information exists, but in the wrong process. When LoadFromMemory fails in the child, image.LastError() holds the reason, and the body simply returns false. The image dies with the child, so the parent has nothing to stream into its assertion. The reason has to be told in the child, before the body returns.

I use stderr for that. The child is forked from the test process, so it inherits the same stderr, and the text lands beside the test's own output. Stderr is also unbuffered by default, which matters because InChildWithin ends the child with _exit, and _exit does not flush stdio buffers. A message on a buffered stdout could be lost at that point.

The alternative is a pipe that carries a string back, or a richer return type from InChildWithin. That would change a shared header for the sake of this one file, and other tests may rely on its boolean. Three small local checks are enough: Loads prints LastError(), SizeIs prints a named size with its actual and expected values, and HasPixel does the same for one pixel. Each returns true silently when all is well, so the bodies stay chains of && and stop at the first mismatch.

The 16-bit TIFF makes a good example. The test expects testing::Argb(255, 64, 128, 191) at (100, 300), which is FF4080BF. Suppose the reader rounded blue up to 192. The present lines return false with no value at all. The new lines also return false, but first print "child: pixel (100, 300) is FF4080C0, not FF4080BF", which points straight at rounding in one channel.

HasPixel also has to care about coordinates. PixelStore::At indexes its array without a bounds check, so a store smaller than expected would make the test read outside it, and the result would be a crash or an arbitrary value. HasPixel compares x and y with the store's width and height first and reports the store's size when the pixel lies outside. With a lower limit of 700 on the long side, a 4096 by 8192 picture should keep at least about 350 by 700 pixels, so (100, 300) is inside and the check costs a correct load nothing.

The cut strip needs different wording, because there a failed load is the correct outcome. The present expression joins two conditions: the load must fail, and its reason must not contain "memory". If it is false, nobody can tell which half went wrong. I split it, so a load that succeeds says so, and a failure by memory prints the offending reason. The accepted outcomes are exactly the same as before.

The second half of the problem is in the fixtures. Deflated ignores what deflateInit returns. If it returned Z_MEM_ERROR, the later deflate calls would fail with the output buffer still entirely free, each pump would append nothing, and the function would return an empty vector. The test would go on with that as if it were compressed data.

What follows from an empty vector is worse than a confusing failure. In OneStripTiff, strip.resize(keep) with keep equal to 300 lengthens an empty strip to 300 zero bytes. Those zeros are not a valid zlib stream, so the reader would probably refuse them by their data, and the cut-strip check would be satisfied without ever seeing a truncated strip. With the new lines, deflateInit's failure is recorded with the text from zError, and the cut itself expects keep to be less than strip.size().

Checking deflate needs some care, because not every status other than Z_OK is an error. The pump calls deflate again whenever the output chunk is exactly full, and if nothing is left to do, that extra call may return Z_BUF_ERROR, which is harmless. So I do not test each status. After each row I check that z.avail_in is 0, which is what a completed pump guarantees, and after Z_FINISH I expect Z_STREAM_END, the one status that says the stream is complete.

These helpers return Bytes, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE and the EXPECT macros can, and they mark the running test as failed while the helper still returns a value. Both error returns in Deflated give an empty vector; the one in the row loop calls deflateEnd first, so the zlib state is released there too. The fixtures are built in the parent before any child is started, so these failures reach gtest in the normal way.

On the libtiff side, the field calls and TIFFWriteRawStrip are made without looking at their results. A refused tag would leave a file that describes another picture, and the reader would get the blame. A short generic lambda passes its values on to TIFFSetField and expects 1, naming the tag number on failure. The values go through the same variadic call with the same promotions, including the count and pointer for TIFFTAG_EXTRASAMPLES. TIFFWriteRawStrip returns the number of bytes written or -1, so comparing it with the strip's size covers it.

The small 37 by 29 twins load in the test process itself, so they need no helper. Their ASSERT_TRUE calls can stream LastError() directly, which says why the interlaced or the plain file was refused.

These are diagnostics for tests, so I add no separate test for them. What has to hold is that a healthy run is unchanged: the limits of 224 and 256 MiB stay, each size and pixel comparison is still made with the same values, and the new messages print only on a path that already returns false or fails. A child killed by a crash still says nothing of its own, because it never reaches a check that could speak. To see the messages work, it is enough to alter one expected pixel locally and read the line on stderr.

@@ -23,17 +23,51 @@
 using testing::Bytes;
 using testing::InChildWithin;
 
-// Deflates what `row` gives for rows 0 to count - 1 as one zlib stream.
+// The checks for a body that InChildWithin runs. Only true or false comes back from the child, so
+// each check that fails says why on stderr, which the child shares with the test and which is
+// unbuffered: nothing is lost when the child exits.
+bool Loads(CxImage& image, const Bytes& bytes, std::uint32_t type, std::uint32_t minLongSide) {
+  if (image.LoadFromMemory(bytes, type, minLongSide)) return true;
+  std::fprintf(stderr, "child: the picture does not load: %s\n", image.LastError());
+  return false;
+}
+
+bool SizeIs(const char* what, std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "child: the %s is %u, not %u\n", what, actual, expected);
+  return false;
+}
+
+bool HasPixel(const CxImage& image, int x, int y, std::uint32_t expected) {
+  const PixelStore& store = image.Store();
+  if (static_cast<std::uint32_t>(x) >= store.Width() ||
+      static_cast<std::uint32_t>(y) >= store.Height()) {
+    std::fprintf(stderr, "child: pixel (%d, %d) is outside the %u x %u store\n", x, y,
+                 store.Width(), store.Height());
+    return false;
+  }
+  const std::uint32_t actual = testing::PixelAt(store, x, y);
+  if (actual == expected) return true;
+  std::fprintf(stderr, "child: pixel (%d, %d) is %08X, not %08X\n", x, y, actual, expected);
+  return false;
+}
+
+// Deflates what `row` gives for rows 0 to count - 1 as one zlib stream. When zlib fails, the
+// running test fails with zlib's reason.
 Bytes Deflated(std::uint32_t count, const std::function<const Bytes&(std::uint32_t)>& row) {
   z_stream z{};
-  deflateInit(&z, 1);
+  int status = deflateInit(&z, 1);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "deflateInit: " << zError(status);
+    return {};
+  }
   Bytes out;
   std::vector<unsigned char> chunk(1 << 16);
   const auto pump = [&](int flush) {
     do {
       z.next_out = chunk.data();
       z.avail_out = static_cast<uInt>(chunk.size());
-      deflate(&z, flush);
+      status = deflate(&z, flush);
       out.insert(out.end(), chunk.begin(), chunk.end() - z.avail_out);
     } while (z.avail_out == 0);
   };
@@ -42,8 +76,15 @@
     z.next_in = const_cast<unsigned char*>(r.data());
     z.avail_in = static_cast<uInt>(r.size());
     pump(Z_NO_FLUSH);
+    if (z.avail_in != 0) {
+      ADD_FAILURE() << "deflate leaves " << z.avail_in << " bytes of row " << i << ": "
+                    << zError(status);
+      deflateEnd(&z);
+      return {};
+    }
   }
   pump(Z_FINISH);
+  EXPECT_EQ(status, Z_STREAM_END) << "deflate does not finish: " << zError(status);
   deflateEnd(&z);
   return out;
 }
@@ -94,28 +135,36 @@
 }
 
 // A TIFF whose picture is one deflated strip of `samples` x `bits` per pixel, every pixel
-// `pixel`; the strip cut to `keep` bytes when `keep` is not 0.
+// `pixel`; the strip cut to `keep` bytes when `keep` is not 0. A tag or strip that libtiff
+// refuses fails the running test.
 Bytes OneStripTiff(std::uint32_t width, std::uint32_t height, std::uint16_t samples,
                    std::uint16_t bits, std::uint16_t photometric, const Bytes& pixel,
                    std::size_t keep = 0) {
   Bytes row;
   for (std::uint32_t x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
   Bytes strip = Deflated(height, [&](std::uint32_t) -> const Bytes& { return row; });
-  if (keep != 0) strip.resize(keep);
+  if (keep != 0) {
+    EXPECT_LT(keep, strip.size()) << "the cut does not shorten the strip";
+    strip.resize(keep);
+  }
   return testing::WriteTiff([&](TIFF* tif) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    const auto set = [&](std::uint32_t tag, auto... value) {
+      EXPECT_EQ(TIFFSetField(tif, tag, value...), 1) << "libtiff refuses tag " << tag;
+    };
+    set(TIFFTAG_IMAGEWIDTH, width);
+    set(TIFFTAG_IMAGELENGTH, height);
+    set(TIFFTAG_SAMPLESPERPIXEL, samples);
+    set(TIFFTAG_BITSPERSAMPLE, bits);
+    set(TIFFTAG_PHOTOMETRIC, photometric);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ROWSPERSTRIP, height);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     if (samples == 4 && photometric == PHOTOMETRIC_RGB) {
       const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-      TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
-    }
-    TIFFWriteRawStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+      set(TIFFTAG_EXTRASAMPLES, 1, &extra);
+    }
+    const auto size = static_cast<tmsize_t>(strip.size());
+    EXPECT_EQ(TIFFWriteRawStrip(tif, 0, strip.data(), size), size) << "the strip is not written";
   });
 }
 
@@ -127,17 +176,20 @@
   ASSERT_LT(png.size(), 2u << 20);
   EXPECT_TRUE(InChildWithin(224, [&] {
     CxImage image;
-    if (!image.LoadFromMemory(png, kTypePng, 0)) return false;
-    return image.PixelWidth() == 8192 && image.PixelHeight() == 4096 &&
-           image.Store().Width() == 8192 &&
-           testing::PixelAt(image.Store(), 8191, 4094) == testing::Argb(255, 10, 120, 230) &&
-           testing::PixelAt(image.Store(), 77, 4095) == testing::Argb(255, 10, 120, 230);
+    return Loads(image, png, kTypePng, 0) &&
+           SizeIs("picture width", image.PixelWidth(), 8192) &&
+           SizeIs("picture height", image.PixelHeight(), 4096) &&
+           SizeIs("store width", image.Store().Width(), 8192) &&
+           HasPixel(image, 8191, 4094, testing::Argb(255, 10, 120, 230)) &&
+           HasPixel(image, 77, 4095, testing::Argb(255, 10, 120, 230));
   }));
   // A small interlaced picture at full size is the same picture as its plain twin.
   const testing::Picture p = testing::Gradient(37, 29);
   CxImage interlaced, plain;
-  ASSERT_TRUE(interlaced.LoadFromMemory(testing::EncodePng(p, {6, 8, true}), kTypePng, 0));
-  ASSERT_TRUE(plain.LoadFromMemory(testing::EncodePng(p, {6, 8, false}), kTypePng, 0));
+  ASSERT_TRUE(interlaced.LoadFromMemory(testing::EncodePng(p, {6, 8, true}), kTypePng, 0))
+      << interlaced.LastError();
+  ASSERT_TRUE(plain.LoadFromMemory(testing::EncodePng(p, {6, 8, false}), kTypePng, 0))
+      << plain.LastError();
   for (int y = 0; y < 29; ++y) {
     for (int x = 0; x < 37; ++x) {
       ASSERT_EQ(testing::PixelAt(interlaced.Store(), x, y), testing::PixelAt(plain.Store(), x, y))
@@ -155,14 +207,20 @@
   ASSERT_LT(whole.size(), 4u << 20);
   EXPECT_TRUE(InChildWithin(256, [&] {
     CxImage image;
-    if (!image.LoadFromMemory(whole, kTypeTiff, 700)) return false;
-    return image.PixelWidth() == 4096 && image.PixelHeight() == 8192 &&
-           testing::PixelAt(image.Store(), 100, 300) == testing::Argb(255, 64, 128, 191);
+    return Loads(image, whole, kTypeTiff, 700) &&
+           SizeIs("picture width", image.PixelWidth(), 4096) &&
+           SizeIs("picture height", image.PixelHeight(), 8192) &&
+           HasPixel(image, 100, 300, testing::Argb(255, 64, 128, 191));
   }));
   EXPECT_TRUE(InChildWithin(256, [&] {
     CxImage image;
-    return !image.LoadFromMemory(cut, kTypeTiff, 700) &&
-           std::string(image.LastError()).find("memory") == std::string::npos;
+    if (image.LoadFromMemory(cut, kTypeTiff, 700)) {
+      std::fprintf(stderr, "child: the cut strip loads as a whole picture\n");
+      return false;
+    }
+    if (std::string(image.LastError()).find("memory") == std::string::npos) return true;
+    std::fprintf(stderr, "child: the cut strip fails by memory: %s\n", image.LastError());
+    return false;
   }));
 }
 
